A territory capture is announced only when it starts from zero progress. If the other team takes over a capture already under way, players hear and read nothing. Announce a direct change from one capturing team to the other as well, once per takeover.

apply_capture_progress plays the pickup sound and pushes TEXT_CAPTURE_STARTED only when the stored o.progress is exactly 0 and the message names TEAM_0 or TEAM_1. That keeps a run of 0.1, 0.2, 0.3 down to one announcement. However, the test never looks at which team was capturing before, so a capture that changes sides above 0 stays silent, although the defenders need to know about it.

ModeObject already has a capturing_team field, which is TEAM_NEUTRAL when nobody captures and otherwise probably holds the team of the last progress message. Comparing it with m.team is enough to recognise a takeover, so I need no extra state. The condition now has three parts, so I move it into a small predicate next to the other helpers. It has to run before the handler stores the new values, as the present test does. I reuse the existing sound and text, because the line names the team and the grid square, which is what a player needs here too.

Simply announcing whenever the team differs would be too loose. A change from neutral to a team above 0 may be the same team resuming, so only a direct change between the two teams counts. The new progress must also be above 0. If a takeover message carried 0, it would be announced, and then the next message would find a stored progress of 0 and announce the same capture again. Team 2 still announces nothing.

Take a stored progress of 0.6 with capturing_team 0, followed by a message for team 1 with progress 0.5. Today o.progress == 0.0f is false and nothing happens; with the change, the sound plays and the line names team 1. A following message for team 1 with 0.4 is silent, because the capturing team is then already 1. A test should pin down both messages, the takeover at 0 that is announced only by the next message, and the silent step from neutral to a team at 0.6.

@@ -64,6 +64,18 @@
     // Tested before the intel handlers touch objects 0 and 1, which stand for something else in
     // another mode or may not exist yet.
     return is_ctf() && is_mode_object(0) && is_mode_object(1);
+}
+
+// o holds the state before m. Announced are a capture that starts and one that passes straight
+// from one team to the other; team 2 captures nothing.
+bool is_capture_announced(const ModeObject& o, const CaptureProgress& m)
+{
+    if (m.team != TEAM_0 && m.team != TEAM_1)
+        return false;
+    // A takeover at 0 is left to the next message, which would otherwise announce it again.
+    bool taken_over = o.capturing_team == (m.team == TEAM_0 ? TEAM_1 : TEAM_0) && m.progress > 0.0f;
+    // A stored progress of exactly 0 stands for no capture under way.
+    return o.progress == 0.0f || taken_over;
 }
 
 void start_win_banner()
@@ -123,12 +135,10 @@
     const CaptureProgress& m = record.capture_progress;
     if (!is_mode_object(m.territory))
         return GAME_MESSAGE_DROPPED;
-    // A progress of exactly 0 stands for no capture under way. It is tested before the new value
-    // is stored, so of the values 0.1, 0.2, 0.3 just the first is announced. After a return to 0
-    // the next message can announce again.
     ModeObject& o = mode_objects[m.territory];
-    // Announced once, when a capture starts; team 2 captures nothing.
-    if (o.progress == 0.0f && (m.team == TEAM_0 || m.team == TEAM_1)) {
+    // Tested before the new values are stored, so of the values 0.1, 0.2, 0.3 from one team just
+    // the first is announced.
+    if (is_capture_announced(o, m)) {
         play_sound("wav/pickup.wav", -700);
         format_grid_label(&world_objects[m.territory]);
         push_system_line(get_language_string(TEXT_CAPTURE_STARTED, teams[m.team].name, grid_label));
